When a command-line parser case fails, the report is hard to act on. The trace joins raw arguments with spaces, so argument boundaries are lost and control characters reach the terminal unescaped. A wrong mode appears as bytes, and a missing usage error says neither what was expected nor what came back. If a valid command line is rejected, the test stops there without naming the case. Failures should identify the exact arguments and the expected and actual outcome, and an unexpected usage error should not hide later cases. What is checked must stay the same.

The test runs one loop over `cases`, so a failure is only as useful as the text that goes with it. Passing runs print none of this, which makes the weakness easy to miss. It matters on the day the parser breaks, when someone has to work out from a log which command line failed and what the parser made of it. I find four points in the loop where that information is lost or distorted, and I want to repair these without touching any expectation.

The first is the trace. `shown` is built from `" " + arg`, so the arguments `--check` and `dir/b c.yaml` give `quillmere --check dir/b c.yaml`, which reads the same as three separate arguments. An argument holding an escape byte, such as `--\x1b[2Jx`, is worse: the raw byte goes into the failure output, and a terminal may obey it and clear the screen. A parser test is a likely place for both kinds of argument.

GoogleTest already has the tool for this. `::testing::PrintToString` puts a string in quotes and writes unprintable characters as escapes, so the two examples become `quillmere "--check" "dir/b c.yaml"` and `quillmere "--\x1B[2Jx"`. A hand-written escaping loop would repeat what the library does and would need checks of its own. An empty argument list still gives plain `quillmere`, and an empty argument now shows as `""` instead of a stray space.

The second point is the mode. `ProgramMode` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer. If a case expects `Check` and the parser returns `Lint`, the report compares something like `<04-00 00-00>` with `<03-00 00-00>`, and the reader has to count enumerators in the header. I want a small `mode_name` function with a switch over the five modes. A value outside them falls through to its number, so even a corrupt mode is reported sensibly.

The obvious alternative is a `PrintTo` overload for `ProgramMode`, which GoogleTest would pick up by itself. It would have to live in the `quillmere` namespace, next to the enum. If another test source in the same binary also prints a `ProgramMode` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Streaming a message after `EXPECT_EQ` avoids that risk, and the comparison itself still works on the enum values. The byte form remains in the output, but the readable line follows it.

The third point is the branch for an expected error. If `parse` returns normally there, the only message is `no usage error`. The result is discarded, although it is the best clue to what the parser did. I keep the result and report the expected text together with it. If `-x` were accepted as a batch run, the message would be `expected the usage error "unknown option '-x'", got Batch, files {}, env file none`. A `describe` helper builds the last part, and the mode check can use it too.

The fourth point is the most serious. In the success branch `parse` is called outside any `try`, so an unexpected `UsageError` leaves the test body. By the time GoogleTest catches it, the scoped trace has been destroyed, so the report has the exception text but not the arguments, and the later cases never run. Catching `UsageError` inside the loop keeps the trace alive, records a failure with the parser's message, and moves on to the next case. I catch only that type: any other exception would mean something other than a rejected command line, and it should still end the test loudly.

Because `options` has to outlive the `try` block, it is declared first with its default values and then assigned. Those defaults cannot let a case pass by accident, since the handler records a failure and continues before the comparisons. The files and env file comparisons need no extra text, because GoogleTest prints vectors of strings and optionals readably. No new test is needed for the helpers, as they only shape failure text. Breaking one expectation of each kind locally would be enough to confirm the wording.

@@ -35,6 +35,33 @@
   return parse_program_options(static_cast<int>(args.size()), argv.data());
 }
 
+// The mode as the enum spells it. GoogleTest has no printer for ProgramMode and would show only
+// its bytes.
+std::string mode_name(ProgramMode mode) {
+  switch (mode) {
+    case ProgramMode::Batch:
+      return "Batch";
+    case ProgramMode::Help:
+      return "Help";
+    case ProgramMode::Version:
+      return "Version";
+    case ProgramMode::Check:
+      return "Check";
+    case ProgramMode::Lint:
+      return "Lint";
+  }
+  return "ProgramMode " + std::to_string(static_cast<int>(mode));
+}
+
+// Everything one parse returned, on one line for a failure message.
+std::string describe(const ProgramOptions& options) {
+  std::string text = mode_name(options.mode);
+  text += ", files " + ::testing::PrintToString(options.files);
+  text += ", env file ";
+  text += options.env_file ? ::testing::PrintToString(*options.env_file) : "none";
+  return text;
+}
+
 TEST(ProgramOptionsTest, CommandLines) {
   const CommandLineCase cases[] = {
       {{}, ProgramMode::Batch, {}, ""},
@@ -56,21 +83,32 @@
   };
   for (const CommandLineCase& c : cases) {
     std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
+    // Quoted and escaped, so that the trace shows where each argument ends and sends no control
+    // characters to the terminal.
+    for (const std::string& arg : c.args) shown += " " + ::testing::PrintToString(arg);
     SCOPED_TRACE("quillmere" + shown);
     // A case with an error text must throw UsageError. Its mode, files and env file are then not
     // checked, so those fields in such rows carry no meaning.
     if (!c.error.empty()) {
       try {
-        parse(c.args);
-        ADD_FAILURE() << "no usage error";
+        const ProgramOptions options = parse(c.args);
+        ADD_FAILURE() << "expected the usage error \"" << c.error << "\", got "
+                      << describe(options);
       } catch (const UsageError& failure) {
         EXPECT_EQ(failure.what(), c.error);
       }
       continue;
     }
-    const ProgramOptions options = parse(c.args);
-    EXPECT_EQ(options.mode, c.mode);
+    ProgramOptions options;
+    try {
+      options = parse(c.args);
+    } catch (const UsageError& failure) {
+      // Caught inside the loop so that the report keeps the trace and the later cases still run.
+      ADD_FAILURE() << "unexpected usage error: " << failure.what();
+      continue;
+    }
+    EXPECT_EQ(options.mode, c.mode)
+        << "expected " << mode_name(c.mode) << ", got " << describe(options);
     EXPECT_EQ(options.files, c.files);
     EXPECT_EQ(options.env_file, c.env_file);
   }
